A drag can pull a UIScrollView's content past its ends, and after release the content just stays there. While it is being pulled, nothing tells the player that an end was passed. Designers should be able to opt in to soft ends by placing a UIOverscroll component beside the scroll view in scene data. Its dragShare is the part of a drag that still counts beyond an end, and its returnTime sets how quickly released content eases back, in real time and with or without inertia. Scroll views without that component must behave as they do today.

Drag adds the delta to the content's anchored position on each enabled axis, and its comment says outright that no limit applies. So a pull continues past an end at full speed. After release, the coasting code takes care not to make this worse: when the content is already past the low end, lowest is positive, the outward step becomes 0 and the velocity is cleared. Nothing in that branch moves the content back, so it rests beyond its end until the player or the game moves it.

Some screens probably rely on this. A carousel may snap its content to a cell from its own code, and an automatic return would compete with that. PlaneCarouselKeys also feeds Drag from key presses, with a delta built from a drag speed and the frame time. I therefore want soft ends to be something a designer asks for, and the default path to keep its arithmetic.

The obvious place for the option would be two more fields on UIScrollView, but that means changing the class declaration, which everything that includes it has to follow. The registry offers a lighter way: any Component subclass with a registered name can be placed from data. A small UIOverscroll component on the same entity holds the two settings, and the scroll view looks for it. The class can stay local to this file, because scenes refer to it by its registered name. The price is that other C++ code cannot name the type, which I accept for a designer setting.

Registering it inside UIScrollView::Register means no other registration code has to know about it. The validators follow the existing ones: dragShare must be from 0 to 1, and returnTime must be above 0 because the easing divides by it. The defaults are 0.5 and 0.1, so adding the component with no fields already gives a usable result. The lookup also requires isActiveAndEnabled, so disabling the component brings back the hard behaviour at run time.

For the drag, scaling the whole delta as soon as it crosses an end would be wrong, because the part that only reaches the end should count in full. SoftenDrag therefore splits the delta at the room left in its direction. Take a delta of -20 with lowest at -8. Today the content moves by -20 and ends up 12 units past the end. With a dragShare of 0.5 it moves by -8 and then by half of the remaining -12, so by -14, and is 6 units past.

If the content is already past the low end, lowest is positive, the room for a negative delta is 0 and all of it is scaled. A positive delta in that position moves the content back inwards and has the whole distance to the other end as room, so it counts in full. This means the content can drift relative to the pointer during a long pull out and back. Avoiding that would need the unscaled drag distance to be remembered, which is extra state for a small gain.

The return belongs in OnLateUpdate, after the coasting and before the last position is recorded. It has to be separate from the coasting branch, because content released with no velocity, or with inertia off, must come back too. MoveRange is asked again at that point, since coasting may just have moved the content. Content flung back inwards therefore gets its coasting step plus a share of whatever distance is left, and the easing itself cannot carry it beyond the end it is returning to.

The share closed per frame is 1 - exp(-dt / returnTime), so the frame rate doesn't change how long a return takes. With content 40 units past the low end, a frame of 0.02 s and a returnTime of 0.1, the share is about 0.18. The content moves back by about 7.25 units and 32.75 remain. Under the present lines, the same content without velocity moves by 0 in that frame and in every later one.

An exponential approach never quite arrives, so once less than half a unit would remain, the step closes the whole distance. In the other direction, the corners go through matrices and rounding can leave resting content slightly beyond its end. MoveBack ignores anything within 0.01 units, which keeps the view from writing a new position each frame over noise. Because lowest is never above highest, at most one of its two tests can apply on an axis.

Some effects are worth knowing before using the component. The return applies to content that the game itself places beyond an end, not just to drags. It also runs while a pointer is pressed but has not begun a drag, because only dragging_ is checked. The easing does not go into velocity_, so velocity() keeps describing drags and coasting. A softened drag does give a lower velocity, since that is measured from how far the content really moved.

The comments need to follow. The one above Drag claims that no limit applies, and the one in the coasting branch says the content stays put past an end. Both hold only without the new component, so I reword them, and the summary at the top of the file should mention what UIOverscroll does. The extra cost for a view without it is a component lookup per drag call and per frame that isn't dragging, which is small next to the rest of the frame.

Tests should load a scene with the component and pin down the -20 drag giving -14, an inward drag counting in full, and released content settling at its end with inertia both on and off. One case should compare the distance left after 0.1 s in one frame and in five. Another should run the same drag without the component, and with it disabled, and expect the content to stay past the end. A disabled axis must never be moved by the return.

@@ -2,7 +2,8 @@
  * Moves a content rectangle by dragging and lets it coast afterwards. The pointer methods only
  * shift the content, flip the dragging state and run the bound operations; OnLateUpdate derives
  * the velocity from how far the content moved between frames, then spends that velocity once the
- * drag is over. MoveRange supplies the limits for coasting.
+ * drag is over. MoveRange supplies the limits for coasting. A UIOverscroll component on the same
+ * entity makes the ends soft: a drag past them is damped, and released content eases back.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -14,6 +15,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Settings for soft ends, read by the UIScrollView on the same entity. Without this component (or
+// with it disabled) a drag past an end counts in full and the content stays where it was left.
+class UIOverscroll : public Component {
+ public:
+  float dragShare = 0.5f;   // share of a drag that still counts beyond an end; 0..1
+  float returnTime = 0.1f;  // real seconds in which the distance past an end falls to about 0.37
+};
+}  // namespace
 
 void UIScrollView::Register(Registry& r) {
   r.Register<UIScrollView>("UIScrollView")
@@ -32,6 +43,13 @@
       .Validate([](UIScrollView& s) {
         return s.decelerationRate >= 0 && s.decelerationRate <= 1 ? "" : "decelerationRate must be from 0 to 1";
       });
+  r.Register<UIOverscroll>("UIOverscroll")
+      .Field("dragShare", &UIOverscroll::dragShare)
+      .Field("returnTime", &UIOverscroll::returnTime)
+      .Validate([](UIOverscroll& o) {
+        return o.dragShare >= 0 && o.dragShare <= 1 ? "" : "dragShare must be from 0 to 1";
+      })
+      .Validate([](UIOverscroll& o) { return o.returnTime > 0 ? "" : "returnTime must be > 0"; });
 }
 
 namespace {
@@ -42,6 +60,27 @@
   std::vector<OperationRef> copy = ops;
   for (const OperationRef& op : copy) op.Invoke();
 }
+
+// The view's soft-end settings, or null when its ends are hard.
+const UIOverscroll* OverscrollOf(const UIScrollView& view) {
+  const auto* over = view.entity().GetComponent<UIOverscroll>();
+  return over && over->isActiveAndEnabled() ? over : nullptr;
+}
+
+// The part of a drag up to the end counts in full, the rest by `share`: -20 with -8 left and a
+// share of 0.5 gives -14. Past the end already, nothing is left and all of it is scaled.
+float SoftenDrag(float delta, float lowest, float highest, float share) {
+  const float room = delta < 0 ? std::min(lowest, 0.0f) : std::max(highest, 0.0f);
+  return std::abs(delta) > std::abs(room) ? room + (delta - room) * share : delta;
+}
+
+// The move that returns the content to the end it is past; 0 between the ends.
+float MoveBack(float lowest, float highest) {
+  constexpr float kSlack = 0.01f;  // rounding may leave resting content this far past an end
+  if (lowest > kSlack) return lowest;
+  if (highest < -kSlack) return highest;
+  return 0;
+}
 }  // namespace
 
 void UIScrollView::PointerDown() {
@@ -55,11 +94,16 @@
   InvokeAll(onBeginDrag);
 }
 
-// Deltas count only between BeginDrag and EndDrag, and only on enabled axes. No limit applies
-// here, so a drag can pull the content past its ends.
+// Deltas count only between BeginDrag and EndDrag, and only on enabled axes. A drag can pull the
+// content past its ends: at full speed, or damped when the view has a UIOverscroll.
 void UIScrollView::Drag(glm::vec2 delta) {
   RectTransform* c = content.Get();
   if (!c || !dragging_) return;
+  glm::vec2 lowest, highest;
+  if (const auto* over = OverscrollOf(*this); over && MoveRange(lowest, highest)) {
+    delta.x = SoftenDrag(delta.x, lowest.x, highest.x, over->dragShare);
+    delta.y = SoftenDrag(delta.y, lowest.y, highest.y, over->dragShare);
+  }
   glm::vec2 p = c->anchoredPosition();
   if (horizontal) p.x += delta.x;
   if (vertical) p.y += delta.y;
@@ -151,7 +195,7 @@
         // Moving towards an end it has reached (or passed, by a drag): it stops there.
         if (step < 0 && step < lowest[axis]) {
           // A step of -8 with -3 left is cut to -3. If a drag already went past the end, lowest is
-          // positive and the step becomes 0, so the content stays put instead of jumping back.
+          // positive and the step becomes 0, so coasting doesn't make the content jump back.
           step = std::min(0.0f, lowest[axis]);
           velocity_[axis] = 0;
         } else if (step > 0 && step > highest[axis]) {
@@ -164,6 +208,25 @@
     if (moved != position) c->SetAnchoredPosition(moved);
     position = moved;
   }
+  // Soft ends: released content past an end eases back, also without inertia. This comes after
+  // the coasting, so content flung back inwards gets both moves.
+  if (const auto* over = dragging_ || dt <= 0 ? nullptr : OverscrollOf(*this)) {
+    glm::vec2 lowest, highest;
+    if (MoveRange(lowest, highest)) {
+      // Exponential in the frame time, so the return takes as long at any frame rate.
+      const float share = 1 - std::exp(-dt / over->returnTime);
+      glm::vec2 moved = position;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        const float back = MoveBack(lowest[axis], highest[axis]);
+        const float step = back * share;
+        // A share never closes the whole distance, so the last half unit is closed at once.
+        moved[axis] += std::abs(back - step) < 0.5f ? back : step;
+      }
+      if (moved != position) c->SetAnchoredPosition(moved);
+      position = moved;
+    }
+  }
   // Recorded in every frame that has content, dragged or not, so a new drag has a starting point
   // to measure from.
   lastPosition_ = position;
